When a refused table file has a sound copy in a later folder, a search for that copy that is cut short by the probe's deadline, a stop, an exception or a fork counts as done. The next probe then treats the slot as finally refused, and the sound copy stays unused. An interrupted or unstarted search must remain owed, so that a later probe can still find the replacement.

For a slot in state Abgewiesen, TbDateiBereit uses ersatzSuchen to decide whether a later folder still has to be searched. If the flag is false, the slot is marked Endgueltig and the probe answers Nein. If it is true, the code clears it at once and only then goes on to the deadline test, the test for a missing arbeit.ersetzen and the call itself. Each of these can end the probe without a finished search, yet the flag is already gone. The comment in the exception path says that the file stays as it was, which is not true of this flag.

Take a file that is refused in the first folder while the second folder holds a sound one. The probe calls arbeit.ersetzen, the read gives up at the deadline, and rahmen.aufgegeben is true. Today the probe returns Ende() with ersatzSuchen false, so the next probe stores Endgueltig and returns Nein. With the change, the first probe still returns Ende(), but ersatzSuchen is true again and the next probe repeats the search. The same loss happens when a first check uses up the deadline and refuses the file: the loop comes round, Rest(f) is 0, and the search never starts although its flag is cleared.

I clear the flag only after the deadline test and the test for the function, directly before the work begins. Clearing it after the call instead would look simpler, but a refusal recorded during the search probably sets the flag itself, and a late clear would wipe out that new request. So I keep the clear before the call and set the flag again afterwards if the read gave up or the call threw. The exception needs its own variable, because a plain false from arbeit.ersetzen also becomes Aufgeben. I treat that false as a finished search, so it still leads to the final refusal as it does today.

Setting the flag again happens after the hold on the slot has ended. The destructor of Gehalten should leave the record's lock taken, so no other probe can see the cleared flag in between. I look the slot up again and restore the flag only if the state is still Abgewiesen: a replacement that was put in place despite the interruption must not carry a request for another search. The fork handler has the same gap. A slot held by a parent's thread during the search reaches the child as refused with the flag cleared, so the child has to owe the search again. If the slot was held for another reason, this costs at most one extra search.

A test should install an ersetzen function that gives up through TbLesenAufgeben on its first call and registers a sound file on its second, and expect the second probe to answer Ja. A variant that throws on the first call should answer Nein and then Ja. A third case should return false without giving up and check that the function is not called again.

@@ -296,6 +296,10 @@
     if (p.datei.zustand == TbDateiZustand::Gut) {
       p.datei.zustand = TbDateiZustand::Wartet;
       p.nichtVor = 0;
+    } else if (p.datei.zustand == TbDateiZustand::Abgewiesen) {
+      // The parent's thread may have been looking in the later folders:
+      // that search ends in the parent only.
+      p.ersatzSuchen = true;
     }
     Markieren(stelle, p);
   }
@@ -642,7 +646,6 @@
           z.gesperrt[stelle].store(Endgueltig, std::memory_order_release);
           return TbBereit::Nein;
         }
-        p->ersatzSuchen = false;
         ersetzen = true;
         break;
       case TbDateiZustand::Wartet:
@@ -680,6 +683,11 @@
     ersterCheck = false;
     const TbDateiArbeit arbeit = z.arbeit;
     if (!(ersetzen ? arbeit.ersetzen != nullptr : arbeit.pruefen != nullptr)) return TbBereit::Nein;
+    // The search of the later folders begins now, not before: a probe that
+    // ended above leaves it to the next one. Cleared ahead of the search,
+    // so that a refusal made during it can ask for another.
+    if (ersetzen) p->ersatzSuchen = false;
+    bool geworfen = false;
     TbPruefAusgang ausgang = TbPruefAusgang::Aufgeben;
     Pruefrahmen rahmen{&f, warten, false};
     {
@@ -695,8 +703,16 @@
           ausgang = arbeit.pruefen(working, seite, extent);
       } catch (...) {
         ausgang = TbPruefAusgang::Aufgeben;
+        geworfen = true;
       }
       pruefrahmen = vorher;
+    }
+    // A search of the later folders that was cut short found nothing out:
+    // it is still to be made, at the slot's next use.
+    if (ersetzen && (rahmen.aufgegeben || geworfen)) {
+      Platz* abgebrochen = Finden(stelle);
+      if (abgebrochen && abgebrochen->datei.zustand == TbDateiZustand::Abgewiesen)
+        abgebrochen->ersatzSuchen = true;
     }
     // A read cut short judged nothing: the file waits as it did.
     if (rahmen.aufgegeben) return Ende();
